The save-notice tests know two starts: a fresh install, and a main file and backup that are both junk. A player can also have just one file, damaged, which should bring the unreadable-saves notice, or one damaged file beside a readable one, which should not. Cover these starts, including that the run reads the record from the good file. The failed-save test also claims a second failed save without checking that one happened, so its "told once a run" check could pass for the wrong reason. Please make it confirm the second failure.

The `Notices` constructor takes one `bool damagedSaves`. When it is true, the constructor writes 64 bytes of 0x5a to both `MAIN_FILE_NAME` and `BACKUP_FILE_NAME`. When it is false, the folder starts empty. These are the two extremes, and no argument describes a start with one bad file.

The intermediate starts matter because they decide whether the player is told. `ReadWithSource` tries the main file, then the backup, and any exception on one path moves on to the next. Files count as unreadable when some exist but neither reads. So a lone junk file should bring the notice, while a junk file beside a readable one should not. A mistake that raised the notice whenever any one file is bad would pass the present loop, because there both files are always bad together.

Take a junk main file beside a whole backup. With the present lines I cannot set this up: `Notices(true)` overwrites the backup as well, so the record comes from neither file and the notice is expected. With the new lines only the main file gets junk, `LoadedFrom()` has to be `ReadSource::BACKUP`, and `Unreadable()` has to be false after 0.1 seconds.

One way is to replace the `bool` with an enum of damage kinds. That handles junk well, but a readable file is harder: the constructor would have to build an encrypted record itself, with the right key and a valid `ProgressFile`. The test would then depend on the storage format, which is not its concern.

I prefer to let the caller pass the folder. An earlier run over the same folder then produces the good files exactly as the game does. The test adds coins in that run, flushes the writer, lets the run end, damages one file and starts a second run. The constructor only has to accept a `std::shared_ptr<FailingFolder>`, and its default argument, a new empty folder, still gives a fresh install. The `folder` member no longer needs its own initializer.

Writing the junk becomes a `Damage` member of `FailingFolder`, which takes a file name. It calls `MemoryDataFolder::WriteAll` directly, so the junk lands whatever `failing` says. The bytes stay 64 times 0x5a, so the case where both files are damaged starts from the same content as before.

The table in the first test holds four starts: nothing on disk, both files damaged, only the main file and only the backup. The expected value is simply whether any file was damaged, since no start in that table contains a readable file. For a lone damaged backup, the main path is skipped because it does not exist, the backup throws while decoding, and the source stays `NONE`. The notice is therefore due there just as it is with both files damaged. The later check that it has gone after its time applies to all four starts.

The test with one readable file needs care with lifetimes. The earlier `Notices` lives in its own block, so its writer thread has probably ended by the time `Damage` runs; `Progress` declares an `OnDestroy`, and the destructor of `ProgressFileIo` quits the writer in any case. Without the block, a late save could overwrite the junk and turn the test into an ordinary start. The shared folder outlives both runs because the test holds its own pointer.

That test asserts `LoadedFrom()` before it looks at the notice. If the earlier run had left no usable file, the absence of a notice would mean something else, and the assertion separates the two. It also checks `HasShownUnreadableSaves()` after the full `shownSeconds`. A check of `Unreadable()` at one moment could miss a notice that came late and went again. With the backup damaged the expected source is `MAIN`, because the first readable path wins.

The failed-save test has a weaker spot of its own. Its comment says the second `AddCoins(1)` leads to a second failed save, but nothing confirms it. If that save were dropped or succeeded, the notice would stay hidden and the final check would still pass. The writer already counts failures in `FailedWrites()`, so I read the count before the second save and require a larger one after `Flush()`.

I compare with the earlier count and not with a fixed 2. A save requested during the start may still wait in the slot when `failing` is set, and it would then add a failure of its own. `Flush()` returns once the snapshot has been handled, and the writer records a failure before it marks the snapshot as handled, so the count is up to date when I read it. This is an assertion for the same reason as the `ASSERT_FALSE` above it: the last check proves nothing without it.

Nothing changes in how the notices are timed or looked up. `Unreadable()`, `SaveFailed()` and `Seconds()` serve the new starts as they are, and the failed-save test still begins on a fresh folder, now through the default argument. Moving the folder pointer into the member calls for `<utility>`, the only further header. What these tests pin down is that the unreadable-saves notice depends on whether a record could be read, not on whether some file is bad, and that the second silence in the failed-save test follows a real failure.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -29,21 +30,22 @@
         }
         MemoryDataFolder::WriteAll(name, bytes);
     }
+    // Fills a file with junk that does not read as a record. A start sees the damage only if it
+    // is on disk before the game is made.
+    void Damage(const std::string& name) {
+        MemoryDataFolder::WriteAll(name, std::vector<std::uint8_t>(64, 0x5a));
+    }
     bool failing = false;
 };
 
-// Plays one small level headless with the progress kept in a FailingFolder. The game is declared
-// after the services and the folder, so it is destroyed before them.
+// Plays one small level headless with the progress kept in a FailingFolder: an empty one, or one
+// given with the files that the run starts from. The game is declared after the services and the
+// folder, so it is destroyed before them.
 class Notices {
   public:
-    explicit Notices(bool damagedSaves) {
-        if (damagedSaves) {
-            // The damage has to be on disk before Start. Both the main file and the backup are
-            // filled with junk, so that neither copy can stand in for the other.
-            const std::vector<std::uint8_t> junk(64, 0x5a);
-            folder->WriteAll(Game::Persistence::Progress::MAIN_FILE_NAME, junk);
-            folder->WriteAll(Game::Persistence::Progress::BACKUP_FILE_NAME, junk);
-        }
+    explicit Notices(
+        std::shared_ptr<FailingFolder> startFolder = std::make_shared<FailingFolder>())
+        : folder(std::move(startFolder)) {
         services.services.dataFolder = folder;
         game = std::make_unique<App::HeadlessGame>(services.services);
         game->AddLevelText(
@@ -69,17 +71,33 @@
     }
 
     Burrow::Testing::TestServices services;
-    std::shared_ptr<FailingFolder> folder = std::make_shared<FailingFolder>();
+    std::shared_ptr<FailingFolder> folder;
     std::unique_ptr<App::HeadlessGame> game;
     Game::UI::Common::ProgressNotices* notices = nullptr;
 };
 
 TEST(SaveNotices, UnreadableSavesAreToldOnceAtStartForAWhile) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged saves" : "a fresh install");
-        Notices game(damaged);
+    using Game::Persistence::Progress;
+    // No start here has a readable file, so any damaged one has to be told.
+    struct StartCase {
+        const char* description;
+        std::vector<std::string> damagedFiles;
+    };
+    const std::vector<StartCase> cases = {
+        {"a fresh install", {}},
+        {"both files damaged", {Progress::MAIN_FILE_NAME, Progress::BACKUP_FILE_NAME}},
+        {"a damaged main file alone", {Progress::MAIN_FILE_NAME}},
+        {"a damaged backup alone", {Progress::BACKUP_FILE_NAME}},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.description);
+        const auto folder = std::make_shared<FailingFolder>();
+        for (const std::string& name : start.damagedFiles) {
+            folder->Damage(name);
+        }
+        Notices game(folder);
         game.Seconds(0.1f);
-        EXPECT_EQ(game.Unreadable(), damaged);
+        EXPECT_EQ(game.Unreadable(), !start.damagedFiles.empty());
         EXPECT_FALSE(game.SaveFailed());
         // The 0.1 seconds above have already passed, so this wait ends beyond the notice's time
         // and not right on it.
@@ -88,8 +106,35 @@
     }
 }
 
+TEST(SaveNotices, OneDamagedFileIsNotToldWhileTheOtherReads) {
+    using Game::Persistence::Progress;
+    using Tolvik::Progress::ReadSource;
+    for (const ReadSource readable : {ReadSource::MAIN, ReadSource::BACKUP}) {
+        const char* damaged = readable == ReadSource::MAIN ? Progress::BACKUP_FILE_NAME
+                                                           : Progress::MAIN_FILE_NAME;
+        SCOPED_TRACE(damaged);
+        const auto folder = std::make_shared<FailingFolder>();
+        {
+            // An earlier run writes both files. It ends before the damage is done, so that no
+            // late save of its own can repair the file.
+            Notices earlier(folder);
+            earlier.Seconds(0.1f);
+            earlier.game->parts.progress->AddCoins(1);
+            earlier.game->parts.progress->GetIo().Flush();
+        }
+        folder->Damage(damaged);
+        Notices game(folder);
+        game.Seconds(0.1f);
+        // An assertion, because a missing notice means little if the good file was not read.
+        ASSERT_EQ(game.game->parts.progress->LoadedFrom(), readable);
+        EXPECT_FALSE(game.Unreadable());
+        game.Seconds(game.notices->shownSeconds);
+        EXPECT_FALSE(game.notices->HasShownUnreadableSaves()) << "not told later either";
+    }
+}
+
 TEST(SaveNotices, AFailedSaveIsToldOnceAndNotAgain) {
-    Notices game(false);
+    Notices game;
     game.Seconds(0.1f);
     // Set after the start, so that the failure comes from the save forced below. The added coin
     // changes the record, and Flush makes the write happen before the frames that look for the
@@ -102,9 +147,12 @@
     game.Seconds(game.notices->shownSeconds);
     // An assertion, because the last check proves nothing if the first notice is still on screen.
     ASSERT_FALSE(game.SaveFailed());
-    // The folder still fails, so this is a second failed save in the same run.
+    // The folder still fails, so this is a second failed save in the same run. The count is
+    // compared with the one before, as a save from the start may have failed as well.
+    const std::uint64_t failedBefore = game.game->parts.progress->GetIo().FailedWrites();
     game.game->parts.progress->AddCoins(1);
     game.game->parts.progress->GetIo().Flush();
+    ASSERT_GT(game.game->parts.progress->GetIo().FailedWrites(), failedBefore);
     game.Seconds(0.5f);
     EXPECT_FALSE(game.SaveFailed()) << "told once a run";
 }
